The lights table tests check that a group, general or ambient address clears PUL and groups and makes their cells inert. They do not check what happens when the installer then gives the light a single-point address again. Cover that way back from each of the three address kinds: the cells must be usable again and the cleared values must not return, since a row left locked would go unnoticed.

The slots declared here cover two behaviours of the address column: addressEditKeepsPulAndGroups deals with an ordinary address edit, and multipleAddressClearsPulAndGroupsAndMakesCellsInert deals with an address that several devices answer. Each of them stops after its own address edit. No test makes the two edits one after the other, although an installer who picks a group address by mistake does exactly that. If the model kept the lock once it was set, or brought the old PUL and groups back, these tests would still pass.

The model's contract is that a light with a group, general or ambient address has inert PUL and groups cells, and that such an address clears both values because it cannot carry them. The lock should therefore follow the current address, not the row's history. I want a separate test for this instead of a longer version of the existing one, because a failure on the way back then shows under its own name. The new test needs the same three area markers, so its data function calls the existing data function. That way the two tests cannot drift apart if the table of address kinds changes.

Take the group row as an example. The light in row 1 starts with PUL 1 and groups {4}, and the address edit to ADDRESS_GR leaves the cells in columns 3 and 4 with Qt::NoItemFlags. Today the check of this sequence ends there. The new test goes on with an edit to area 2, point 5, and the typed address deliberately carries PUL 1 and group 9. The record must then hold area 2 and point 5, but PUL 0 and no groups. An address edit keeps what the record stores for these two fields, and after the group address it stores nothing in them. If either the old values or the typed ones came through, the comparison would fail.

For the flags I record those of both cells before the first edit and compare against them at the end, so the test asks for the same state as before without spelling out which flags that is. Two equal sets of flags would prove little if both were inert, so I also check that the PUL cell is editable. Finally I set PUL to 1 and the groups to {5, 9} through the model and read them from the record, which shows that the unlocked cells really take values again.

I leave the dataChanged signals of the second edit out of the checks. Which columns the model announces when the address becomes single again is a separate question, and I would have to check it in the model before fixing it in a test. No model code has to change, because the test only states what the contract already promises. Besides the test itself, only the two slot declarations are needed, so that Qt Test finds both the test and its data.

@@ -35,6 +35,8 @@
     void addressEditKeepsPulAndGroups();
     void multipleAddressClearsPulAndGroupsAndMakesCellsInert_data();
     void multipleAddressClearsPulAndGroupsAndMakesCellsInert();
+    void singleAddressUnlocksPulAndGroups_data();
+    void singleAddressUnlocksPulAndGroups();
     void typeEditRevalidatesAddressAndAnnouncesRow();
     void editsThatChangeNothingReturnFalse_data();
     void editsThatChangeNothingReturnFalse();
@@ -188,6 +190,42 @@
     QCOMPARE(changed.last().at(1).toModelIndex().column(), 4);
 }
 
+// The way back has to work from every kind of multiple address, so the same rows serve here.
+void tst_ActuatorsTableModel::singleAddressUnlocksPulAndGroups_data()
+{
+    multipleAddressClearsPulAndGroupsAndMakesCellsInert_data();
+}
+
+// The lock follows the current address: with a single point the cells are as they were before.
+// The cleared values stay cleared until the installer enters new ones.
+void tst_ActuatorsTableModel::singleAddressUnlocksPulAndGroups()
+{
+    QFETCH(int, area);
+    BaseDeviceProperties *light = m_lights.at(1);
+    light->setAddress(light->m_address.cloneWithPulAndGroups(1, {4}));
+    ActuatorsTableModel model(m_lights, nullptr);
+    TestSupport::attachTester(&model);
+    const Qt::ItemFlags pulFlags = model.flags(model.index(1, 3));
+    const Qt::ItemFlags groupsFlags = model.flags(model.index(1, 4));
+    QVERIFY(model.setData(model.index(1, 2), QVariant::fromValue(DeviceAddress(area, 1, 3, -1, 0))));
+    QCOMPARE(model.flags(model.index(1, 3)), Qt::NoItemFlags);
+    QCOMPARE(model.flags(model.index(1, 4)), Qt::NoItemFlags);
+    // Carries PUL 1 and group 9, which an edit of the address column must not take over.
+    const DeviceAddress single(2, 5, 3, -1, 1, {9});
+    QVERIFY(model.setData(model.index(1, 2), QVariant::fromValue(single)));
+    QCOMPARE(light->m_address.m_areaId, 2);
+    QCOMPARE(light->m_address.m_pointId, 5);
+    QCOMPARE(light->m_address.m_pul, 0);
+    QVERIFY(light->m_address.m_groups.isEmpty());
+    QCOMPARE(model.flags(model.index(1, 3)), pulFlags);
+    QCOMPARE(model.flags(model.index(1, 4)), groupsFlags);
+    QVERIFY(model.flags(model.index(1, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.setData(model.index(1, 3), 1));
+    QCOMPARE(light->m_address.m_pul, 1);
+    QVERIFY(model.setData(model.index(1, 4), QVariant::fromValue(QList<int>{5, 9})));
+    QCOMPARE(light->m_address.m_groups, (QList<int>{5, 9}));
+}
+
 // A change of type also runs the stored address through the verifier, so one setData call alters
 // two fields of the record.
 void tst_ActuatorsTableModel::typeEditRevalidatesAddressAndAnnouncesRow()
